When an OpenSSL call fails unexpectedly in the key code, the CryptoError gives a call name and nothing about the cause. Sometimes the name is wrong: a failed parameter builder is reported as BN_bin2bn, and a failed derive setup or peer assignment as EVP_PKEY_derive. Please make the message carry the reasons OpenSSL recorded, after today's text, and name the right call in those cases. The reasons must belong to the failing operation, so entries pending from earlier code on the thread may be discarded. Refusing a key or asking a public key for its scalar must leave no OpenSSL errors behind.

check is the place where a failed OpenSSL call becomes a CryptoError. It receives a bool and a name, and it throws "OpenSSL failed: " followed by that name. OpenSSL itself knows more than that: a failing call normally puts one or more entries on an error queue that belongs to the thread, with a reason and sometimes a piece of extra text. Nothing in check looks at that queue, so the reason is lost to whoever catches the exception.

The name is not reliable either. In fromRaw, one check covers both priv and bld and calls the failure BN_bin2bn. In sharedSecret, one check covers EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and the size query, and calls all three EVP_PKEY_derive. A peer key that cannot be set and a derivation that cannot run are different problems, but they read the same today.

Suppose that the scalar converts well, OSSL_PARAM_BLD_new returns null, and the queue holds one entry whose reason is "malloc failure" with no extra text. The present code throws "OpenSSL failed: BN_bin2bn", which names a call that succeeded. With the change the message is "OpenSSL failed: OSSL_PARAM_BLD_new (malloc failure)". If OpenSSL queues nothing, the text ends after the call name, with no empty brackets.

Reading the queue inside check is not enough on its own, because the queue is shared by all OpenSSL use on the thread. An entry left by unrelated code an hour earlier would turn up in the message and send the reader the wrong way. The key code produces such leftovers too: scalar answers an empty string when EVP_PKEY_get_bn_param fails on a public key, and that failure probably queues an entry that nobody collects.

I therefore want a small object, ErrorScope, that empties the queue when an operation starts and again when it ends. Everything check finds in between belongs to the current operation. The destructor matters as much as the constructor: it covers a normal return, a refusal with nullopt and a throw alike, so I do not need a cleanup call at each exit. When check throws, it has already copied the reasons into the message before the stack unwinds and the destructor runs.

The alternative I considered is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It removes new entries neatly, but reading only those above the mark is awkward with the plain queue functions, since they take the oldest entry first or look at the latest one. Clearing at the start is the simpler convention. Its cost is that unread entries from earlier code are dropped. Code that cares about its own OpenSSL errors should read them right after its own call, so I accept that, and it is the one side effect a caller could notice.

I also considered passing only the latest entry to the message through a peek. OpenSSL often queues a chain, where a low-level cause comes first and a general complaint from an outer layer follows. Showing only the last one would often give the least useful half. queuedReasons therefore takes all entries, oldest first, and joins them with "; ". Taking an entry removes it, so the loop ends when ERR_get_error_all returns 0.

Each entry needs some care. ERR_reason_error_string may return null, for instance for a system error, and appending a null pointer to a std::string is undefined behaviour, so the numeric code stands in for the missing text. The extra data counts as text only when the flags contain ERR_TXT_STRING, and it may be an empty string. I append it after a colon only when it is present and has content.

The scope goes into generate, fromRaw, fromPoint, point, scalar and sharedSecret. In fromRaw and fromPoint it comes after the test of lengths and prefix, because a refusal there makes no OpenSSL call and has nothing to clean up. It is declared before the owning pointers in each function, so it is destroyed after them, and anything queued while they are freed goes too. None of these functions needs its neighbours' scope, so there is no nesting to think about.

Splitting the combined checks keeps the order of the calls. fromRaw still converts the scalar before it makes the builder, and sharedSecret still initialises, sets the peer and asks for the size, stopping at the first failure. The size query keeps the name EVP_PKEY_derive, because that is the function it calls. Encryption passes a sender key and a subscription's p256dh to sharedSecret, and for valid keys it gets the same secret as before.

In point, the check also contains the comparison of length with kPointBytes. If the call succeeds and only the length is wrong, OpenSSL has no reason to report, and the message stays as it is now. That is honest: the queue was emptied at the start, so no stale reason can be attached to a failure that OpenSSL did not see. The prefix "OpenSSL failed: " also stays, in case something matches on the start of the text.

Tests can pin this down without forcing a memory failure. Passing a 65-byte point that starts with 0x04 but is off the curve to fromPoint should give nullopt, and ERR_peek_error should return 0 afterwards. The same holds after scalar on a key made by fromPoint, which should still give an empty string. For the message, calling sharedSecret with a public-only own key should throw a CryptoError that starts with "OpenSSL failed: EVP_PKEY_derive" and probably goes on with a reason in brackets. I would check the prefix but not the exact reason, because its wording may differ between OpenSSL releases. One more case puts an unrelated entry on the queue first and checks that its text does not appear in the exception.

@@ -3,12 +3,14 @@
  * converts bytes to and from base64url with libsodium. Raw input is tested for its lengths and
  * prefix, packed into an OpenSSL parameter list and imported; an imported key is handed out only
  * after OpenSSL has validated it. Two kinds of failure stay apart: bad key material gives nullopt,
- * while a library call that should have worked throws CryptoError.
+ * while a library call that should have worked throws CryptoError, with the reasons that OpenSSL
+ * queued for it. The queue is emptied around each operation, so no reason outlives its own call.
  */
 #include "server/push/Keys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <sodium.h>
 
@@ -21,11 +23,50 @@
 
 constexpr char kCurve[] = "prime256v1";
 
+// Stands at the start of an operation that calls OpenSSL. The error queue belongs to the thread,
+// not to a call: emptying it first keeps older entries out of our messages, and emptying it at the
+// end keeps a refused key from leaving entries for whoever uses OpenSSL next.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The reasons OpenSSL has queued, oldest first; empty when there are none. Reading an entry takes
+// it off the queue.
+std::string queuedReasons() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty())
+            out += "; ";
+        // Some entries, such as system errors, have no reason text; their number must do.
+        const char* reason = ERR_reason_error_string(code);
+        out += reason ? std::string(reason) : "error " + std::to_string(code);
+        // The extra data is text only when the flags say so.
+        if (data && (flags & ERR_TXT_STRING) && *data) {
+            out += ": ";
+            out += data;
+        }
+    }
+    return out;
+}
+
 // For calls that fail only when the library does. Where the caller's bytes may be at fault, the
-// code tests the result itself and returns null or nullopt instead.
+// code tests the result itself and returns null or nullopt instead. The caller holds an
+// ErrorScope, so the queued reasons are those of its own operation.
 void check(bool ok, const char* what) {
-    if (!ok)
-        throw CryptoError(std::string("OpenSSL failed: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("OpenSSL failed: ") + what;
+    const std::string reasons = queuedReasons();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    throw CryptoError(message);
 }
 
 const unsigned char* bytesOf(std::string_view s) {
@@ -92,6 +133,7 @@
 }
 
 EcKey EcKey::generate() {
+    const ErrorScope errors;
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
     check(key != nullptr, "EVP_PKEY_Q_keygen");
     return EcKey(std::move(key));
@@ -100,11 +142,13 @@
 std::optional<EcKey> EcKey::fromRaw(std::string_view scalar, std::string_view point) {
     if (scalar.size() != kScalarBytes || !isPoint(point))
         return std::nullopt;
+    const ErrorScope errors;
     // Reads the scalar as a big-endian number. The builder only refers to this number and to the
     // point's bytes until OSSL_PARAM_BLD_to_param copies them, so both must live until then.
     BnPtr priv(BN_bin2bn(bytesOf(scalar), static_cast<int>(scalar.size()), nullptr));
+    check(priv != nullptr, "BN_bin2bn");
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    check(priv && bld, "BN_bin2bn");
+    check(bld != nullptr, "OSSL_PARAM_BLD_new");
     // The length 0 for the group name makes OpenSSL measure the string itself.
     check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) &&
               OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) &&
@@ -122,6 +166,7 @@
 std::optional<EcKey> EcKey::fromPoint(std::string_view point) {
     if (!isPoint(point))
         return std::nullopt;
+    const ErrorScope errors;
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     check(bld != nullptr, "OSSL_PARAM_BLD_new");
     check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) &&
@@ -137,6 +182,7 @@
 }
 
 std::string EcKey::point() const {
+    const ErrorScope errors;
     std::string out(kPointBytes, '\0');
     std::size_t length = 0;
     // The length test also keeps the promise of the uncompressed form: a compressed point would
@@ -150,6 +196,8 @@
 }
 
 std::string EcKey::scalar() const {
+    // A public key has no scalar to give; whatever OpenSSL queues about that goes with the scope.
+    const ErrorScope errors;
     // Left null so that OpenSSL allocates the number; it is ours to free, which priv takes over.
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
@@ -166,15 +214,15 @@
 
 // Only own needs its private half; of peer the public point is used.
 std::string sharedSecret(const EcKey& own, const EcKey& peer) {
+    const ErrorScope errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     check(ctx != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+    check(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
+    check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "EVP_PKEY_derive_set_peer");
     std::size_t length = 0;
     // A derive call without a buffer only asks for the size needed; the second call below writes
     // the secret and sets length to what it wrote.
-    check(EVP_PKEY_derive_init(ctx.get()) == 1 &&
-              EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
-              EVP_PKEY_derive(ctx.get(), nullptr, &length) == 1,
-          "EVP_PKEY_derive");
+    check(EVP_PKEY_derive(ctx.get(), nullptr, &length) == 1, "EVP_PKEY_derive");
     std::string out(length, '\0');
     check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) == 1,
           "EVP_PKEY_derive");
